The period mark tests repeat the same buffer setup around each analysis, and several analyses write into a buffer that still holds an earlier result. A mark that is never written can therefore pass unnoticed, and writing past the last mark is checked only once. Remove the repetition so that every analysis starts from unwritten marks and is checked for writes past the end, keeping the present expectations.

The period mark tests call doYinAnalyse in seven places, and each call spells out the sample pointer, the mark pointer, the count, the rate and the mode. The buffers are set up in four different ways: marks has one spare entry filled with -1, m has 10000 entries and serves three analyses, r is fresh for each rate, and the tone test uses a zero-filled vector of exactly x.size() entries. The repetition is awkward, but the larger problem is that these differences decide what a check can detect.

The silent buffer shows this. The mode 0 analysis leaves 10000 zeros in m, and the mode 1 analysis then writes into the same m. The loop only asks for v >= 0 && v < 10000, so if mode 1 wrote nothing at all, the old zeros would still satisfy it. With a buffer that starts at -1, any mark that mode 1 skips stays -1 and fails the assertion. The spread case has the same weakness: marks still holds the mode 0 result, in which marks[102] is 100 and marks[205] is 200, exactly the values that mode 2 is expected to give there. Only marks[101] and marks[204] would reveal stale data.

The overrun check is also narrower than it could be. Only the first analysis is followed by a look at marks[44100]. The spiky case passes a count of 5000 while m has 10000 entries, so a stray write to m[5000] would go unnoticed. I want one helper, periodMarks, that allocates x.size() + 1 entries of -1, runs the analysis, expects the spare entry to be -1 still, drops it and returns the marks. For the 5000 spiky samples it allocates 5001 entries, and a mark stored at index 5000 then fails the check. Refilling m and marks by hand before each call would also cure the stale data, but it would add more of the repetition that causes the trouble.

The helper takes the count from the vector, which fits all calls but one: the loop over unusable rates analyses only the first 3000 samples of x. I copy those into a short vector, head, rather than give the helper a count parameter that only one caller needs. Because the guard now fails at one shared line, its message includes the rate and the mode. It uses EXPECT_EQ, since a function that returns a vector cannot use the ASSERT macros.

The existing expectations on mark values stay as they are. The stricter conditions follow from the contract of doYinAnalyse, which gives a mark for each of count samples and asks for room for count entries, so they should hold in modes 0, 1 and 2 alike. The tone test gains the guard too, and its marks now start at -1 instead of 0. Nothing outside the tests is affected.

@@ -61,6 +61,17 @@
         l.clear();
     rate = r.sampleRate;
     return l;
+}
+
+// The marks of all samples of x, from a fresh buffer: a mark left unwritten stays -1,
+// and so must the spare entry behind the last one.
+std::vector<int> periodMarks(const std::vector<float>& x, float rate, int mode)
+{
+    std::vector<int> marks(x.size() + 1, -1);
+    doYinAnalyse(x.data(), marks.data(), (unsigned)x.size(), rate, mode);
+    EXPECT_EQ(marks.back(), -1) << "only count marks are written; rate " << rate << ", mode " << mode;
+    marks.pop_back();
+    return marks;
 }
 
 }  // namespace
@@ -140,44 +151,37 @@
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = shape[i % 100];
     x[0] = shape[0];
-    std::vector<int> marks(x.size() + 1, -1);
-    doYinAnalyse(x.data(), marks.data(), (unsigned)x.size(), 44100.0f, 0);
+    std::vector<int> marks = periodMarks(x, 44100.0f, 0);
     EXPECT_EQ(marks[0], 0);
     EXPECT_EQ(marks[199], 100);
     EXPECT_EQ(marks[42899], 42800);
     EXPECT_EQ(marks[42900], 42900);
     EXPECT_EQ(marks[44099], 42900);
-    EXPECT_EQ(marks[44100], -1) << "only count marks are written";
     // Silence: every lag ties at minLag, which counts as no pitch: every mark 0.
     std::vector<float> quiet(10000, 0.0f);
-    std::vector<int> m(10000, -1);
-    doYinAnalyse(quiet.data(), m.data(), 10000, 44100.0f, 0);
-    EXPECT_EQ(m, std::vector<int>(10000, 0));
+    EXPECT_EQ(periodMarks(quiet, 44100.0f, 0), std::vector<int>(10000, 0));
     // Quiet frames skipped (mode 1) still get positions inside the sample.
-    doYinAnalyse(quiet.data(), m.data(), 10000, 44100.0f, 1);
-    for (int v : m)
+    for (int v : periodMarks(quiet, 44100.0f, 1))
         ASSERT_TRUE(v >= 0 && v < 10000);
     // A spike over quieter material: no lag passes the gate; unpitched frames carry
     // the start of their stretch.
     std::vector<float> spiky = noise(5000, 3);
     spiky[0] = 1.0f;
     spiky[1216] = 1.0f;
-    doYinAnalyse(spiky.data(), m.data(), 5000, 44100.0f, 0);
+    const std::vector<int> m = periodMarks(spiky, 44100.0f, 0);
     EXPECT_EQ(m[1215], 0);
     EXPECT_EQ(m[2431], 0);
     // Spreading: the pattern's period starts walked evenly.
-    doYinAnalyse(x.data(), marks.data(), (unsigned)x.size(), 44100.0f, 2);
+    marks = periodMarks(x, 44100.0f, 2);
     // 429 periods: spacing 102; marks 0..101 are 0, then 103 each per period start.
     EXPECT_EQ(marks[101], 0);
     EXPECT_EQ(marks[102], 100);
     EXPECT_EQ(marks[204], 100);
     EXPECT_EQ(marks[205], 200);
     // Rates whose frame would hold fewer than four samples analyse nothing and end.
-    for (float rate : {0.0f, 3.0f, 100.0f, -5.0f, std::nanf("")}) {
-        std::vector<int> r(3000, -1);
-        doYinAnalyse(x.data(), r.data(), 3000, rate, 0);
-        EXPECT_EQ(r, std::vector<int>(3000, 0)) << rate;
-    }
+    const std::vector<float> head(x.begin(), x.begin() + 3000);
+    for (float rate : {0.0f, 3.0f, 100.0f, -5.0f, std::nanf("")})
+        EXPECT_EQ(periodMarks(head, rate, 0), std::vector<int>(3000, 0)) << rate;
 }
 
 TEST(PeriodMarks, SoxTonesArePeriodsApart)
@@ -201,8 +205,7 @@
         const int W = analysisWindowFor((float)t.rate);
         ASSERT_GE(period, W / 2.0);
         ASSERT_LE(period, W);
-        std::vector<int> marks(x.size());
-        doYinAnalyse(x.data(), marks.data(), (unsigned)x.size(), (float)t.rate, 0);
+        const std::vector<int> marks = periodMarks(x, (float)t.rate, 0);
         // The distinct marks before the tail, in order: each step one period.
         std::vector<int> starts = {marks[0]};
         for (int v : marks)
